`Pty::Send` has no time limit. When a test sends more than the terminal can buffer and the program under test has stopped reading, the whole test run hangs instead of failing. A send that makes no progress for a generous while should fail the test and give the cause. Sends to a slow reader that keeps reading should still go through completely.

`Send` hands the whole string to a single `write` on `master` and asserts that the return value equals `bytes.size()`. Unless someone has changed its flags, the descriptor is in blocking mode, so `write` sleeps once the kernel's terminal buffer is full and wakes only when the slave side is read. If the program under test has stopped reading, the assertion is never reached. `Receive` already takes `timeout_ms`, which defaults to 2000 in its declaration, so the sending direction is the one without a limit.

Polling for `POLLOUT` before the existing `write` would not be enough. Poll only promises that there is some room, and a blocking `write` of a larger string can still sleep after taking the first part. I therefore set `O_NONBLOCK` on `master` for the duration of the call, write whatever fits, and poll in 20 ms steps when nothing fits. I do not set the flag permanently, because `master` is a public member and a test may read it directly and rely on blocking. The saved flags go back before the final assertion, since a failing `ASSERT_EQ` returns from the function at once.

The limit is 10000 ms without progress, not 10000 ms in total. Each successful `write` moves the deadline, so a slow reader that keeps draining the terminal can take longer than that overall. The signature stays as it is, so callers need no change. One difference they could notice is that a reader which pauses for more than 10 seconds while the buffer is full now fails the test, where the present call would wait for it. Another thread that reads `master` directly during a send could also briefly see `EAGAIN`; I consider that unlikely in these tests, but it still has to be checked.

Take a 1,000,000-byte string and a slave side that nobody reads. Today `write` fills the buffer and then sleeps indefinitely. With the limit, `sent` stops somewhere below 1,000,000, the deadline passes, and the assertion fails with both counts and the text that the slave side stopped taking input. For "hello" on an idle terminal, today's `write` returns 5 and the assertion holds; the loop gets the same 5 bytes through in its first pass and ends.

Real errors must not wait for the deadline. Anything other than `EAGAIN` or `EINTR`, such as `EIO` when no slave side is open, ends the loop at once, and its `strerror` text goes into the failure. An interrupted or partial `write` is continued, whereas today it fails the comparison; bytes that never get delivered still fail the test. A test should pin down that a large string arrives complete with a slow reader, that an unread slave side produces a failure, and that the flags of `master` are the same before and after.

@@ -21,7 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+
+namespace {
+
+// How long Send waits without any progress before it fails the test.
+constexpr std::chrono::milliseconds kSendStall(10000);
+
+}  // namespace
 
 Pty::Pty() {
   char name[128] = {};
@@ -64,7 +73,33 @@
 }
 
 void Pty::Send(const std::string& bytes) const {
-  ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  using Clock = std::chrono::steady_clock;
+  const int flags = fcntl(master, F_GETFL);
+  ASSERT_GE(flags, 0) << std::strerror(errno);
+  // A blocking write would sleep for good once the buffer is full and nobody reads the slave.
+  ASSERT_EQ(fcntl(master, F_SETFL, flags | O_NONBLOCK), 0) << std::strerror(errno);
+  size_t sent = 0;
+  int error = 0;
+  auto give_up = Clock::now() + kSendStall;
+  while (sent < bytes.size() && Clock::now() < give_up) {
+    const ssize_t n = write(master, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      // Progress restarts the wait, so a slow reader is not cut off.
+      give_up = Clock::now() + kSendStall;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      error = errno;
+      break;
+    }
+    pollfd pfd = {master, POLLOUT, 0};
+    poll(&pfd, 1, 20);
+  }
+  // Restored before the assertion, which returns from here when it fails.
+  fcntl(master, F_SETFL, flags);
+  ASSERT_EQ(sent, bytes.size())
+      << (error != 0 ? std::strerror(error) : "the slave side stopped taking input");
 }
 
 std::string Pty::Receive(size_t want, int timeout_ms) const {
